Most of the operations behind the effect item and photo effect tables are one-line functions that only drop the unused inputs and call a filter of nearly the same name. The mosaic even has two such functions, which differ only in the block size. A reader has to follow each table entry through a second name to learn which filter runs. Let the tables say directly which filter a code runs and with which mosaic block size, without these forwarding functions. Every code must keep its name id and its effect on the buffer.

The two tables give each code a name id and an `EffectOperation`, which today is a single function pointer type taking `Dib&` and `const EffectInputs&`. Every operation has to fit that signature, whether or not it needs the inputs. The simple filters do not need them, so each one has a small function in front of it that leaves the inputs unnamed and passes the buffer on.

There are eleven of these forwarding functions, from `TopBottom` to `Soften`, and together they take 33 lines without making a single decision. They also introduce a second vocabulary: `Relief` is `Emboss`, `Soften` is `Blur`, and `Grey` is `ToGrey`. Someone who reads `{265, Relief}` in a table has to look up `Relief` before knowing which filter runs.

The mosaic shows the cost most clearly. `Mosaic4` and `Mosaic6` have the same body except for the number 4 or 6. That number is a property of the table entry, because the effect items use blocks of 4 and the photo effects use blocks of 6. A third block size would need a third function.

The cause is that one signature has to serve operations with different needs. `filters.h` declares the mirrors as taking only a `Dib&`, while `InvertColours`, `ToGrey`, the channel filters, `Emboss` and `Blur` take a `Dib&` and a `const RECT&` that defaults to `{}`. A default argument is not part of a function pointer's type, so neither group converts to the present `EffectOperation`. The forwarding functions exist only to bridge that difference.

I therefore make `EffectOperation` a `std::variant` over the forms that really occur. `BufferFilter` is for the mirrors, `AreaFilter` is for filters with a rectangle, `MosaicBlocks` carries a block side, and `InputFilter` keeps the present signature for functions that read `EffectInputs`. `std::monostate` stands for no operation. The table entries can then name the filters themselves, and the mosaic entries become `MosaicBlocks{4}` and `MosaicBlocks{6}`.

A smaller step would be to replace the forwarding functions with lambdas inside the tables. That removes the second names, but every row would still repeat the unused parameter and the call, and the rows would become harder to scan. An enumeration with a switch is the other obvious choice. It would add one more list to keep in step with the tables, whereas the variant lets the type of the filter select the call.

The calling rules move into one small visitor, `OperationRunner`, which holds references to the buffer and the inputs. It has one overload for each alternative. The `AreaFilter` overload passes an empty rectangle, which is the same value as the default argument that the forwarding functions rely on now, so these filters still cover the whole image. If someone adds an alternative to the variant and forgets its overload, `std::visit` does not compile.

`Noise` stays a function, because it needs the random source from `EffectInputs` and therefore does real work in connecting the two. `Brightness` and the other adjustment entries also keep their present signature and fit `InputFilter` as they are. I leave them alone, since their names in the tables do not hide a plain forwarding call.

Filling the variant from a function name is unambiguous here. The three pointer types have different parameter lists, and a function name converts only to the pointer type that matches it exactly. All alternatives are trivial types, so both tables can remain `constexpr`. An entry also cannot lose its value, because the tables are constant after initialisation, so `std::visit` has no failure case to handle in `Apply`.

Take effect item code 7 as an example. At present `Find` returns the entry `{264, Mosaic4}`, the pointer is not null, and `Mosaic4` calls `Mosaic(d, 4)`. With the variant the entry is `{264, MosaicBlocks{4}}`, and the visitor calls `Mosaic(dib, 4)`. Photo effect code 8 has the same name id 264 but goes through `Mosaic6` today, and it becomes `MosaicBlocks{6}`, so its call still passes 6. These are the two entries where a slip would be easy to miss, because the names in the lists are the same.

The cases that do nothing need the same care. Photo effect code 0 has the entry `{268, nullptr}`, and `Apply` skips it because `kind->apply` is null. It becomes `{268, std::monostate{}}`, whose overload has an empty body, so the buffer is still untouched and the name id is still 268. For effect item code 18, which is one past the last entry, `Find` gives a null pointer both before and after, and `Apply` never reaches the visit. I keep that check on `kind` and drop only the second half of the condition.

One property of the present arrays is worth preserving. If a table had fewer rows than its declared size, the remaining entries would be value-initialised, which today means a null pointer and therefore no operation. With `std::monostate` as the first alternative, a value-initialised entry still means no operation. That is why I put it first and do not leave it to the end of the list.

The order of the rows matters more than anything else in the tables, because the codes are array indices. Effect item codes 9 and 10 carry ids 267 and 266, in that crossed order, while the photo effects list 266 before 267. I keep `Noise` with 267 and `Blur` with 266 in both tables, at their present positions. The member `apply` becomes `operation`, since it is no longer something that can be called directly, and the comments that speak of an operation pointer or a null operation have to be reworded too.

The public functions keep their signatures, so callers such as the effect item renderer need no change. Existing tests already check several name ids, including the crossed pair and the 0 for code 18. A test for this work should compare the buffer after each code with the result of calling the expected filter directly on a copy, using equally seeded random sources for noise. The mosaic deserves a picture larger than 6 by 6 pixels with varied colours, so that blocks of 4 and blocks of 6 give different results. Photo code 0 and an out-of-range code should leave the bytes equal to the input.

@@ -1,21 +1,22 @@
 /*
  * Maps two code numberings onto filter calls through fixed tables that are indexed directly by
- * code. Each entry holds a string id for the name and an operation pointer. Apply looks up the
- * entry and runs its operation on the buffer, and a code that is out of range or has a null
- * operation leaves the buffer unchanged. Operations receive the adjustment values and the random
- * source together in EffectInputs. Only the adjustment wrappers read the values, and only Noise
- * reads the random source.
+ * code. Each entry holds a string id for the name and an operation: a filter called directly, a
+ * mosaic block size, or a function that also takes EffectInputs. Apply looks up the entry and
+ * runs its operation on the buffer, and a code that is out of range or has no operation leaves
+ * the buffer unchanged. EffectInputs carries the adjustment values and the random source. Only
+ * the adjustment wrappers read the values, and only Noise reads the random source.
  */
 #include "imaging/effects.h"
 
 #include <span>
+#include <variant>
 
 #include "imaging/filters.h"
 #include "imaging/hsl.h"
 
 namespace {
 
-// What an operation may need besides the buffer.
+// What an InputFilter may need besides the buffer.
 struct EffectInputs {
     // These are references, so the Adjustments and Rand15 must outlive the call. Both public entry
     // points build the inputs only for the duration of one Apply.
@@ -23,46 +24,27 @@
     Rand15& random;
 };
 
-using EffectOperation = void (*)(Dib&, const EffectInputs&);
+// A filter that takes only the buffer.
+using BufferFilter = void (*)(Dib&);
+// A filter that also takes a rectangle. It is given an empty one, which means the whole image.
+using AreaFilter = void (*)(Dib&, const RECT&);
+// A function that reads the adjustment values or the random source.
+using InputFilter = void (*)(Dib&, const EffectInputs&);
+
+// A mosaic with blocks of side x side pixels.
+struct MosaicBlocks {
+    std::int32_t side;
+};
+
+// std::monostate means no operation. It comes first so that a value-initialised entry has none.
+using EffectOperation =
+    std::variant<std::monostate, BufferFilter, AreaFilter, MosaicBlocks, InputFilter>;
 
 struct EffectKind {
     std::int32_t name_id;
-    EffectOperation apply;  // null: no operation
+    EffectOperation operation;
 };
 
-void TopBottom(Dib& d, const EffectInputs&) {
-    MirrorTopBottom(d);
-}
-void LeftRight(Dib& d, const EffectInputs&) {
-    MirrorLeftRight(d);
-}
-void Invert(Dib& d, const EffectInputs&) {
-    InvertColours(d);
-}
-void Grey(Dib& d, const EffectInputs&) {
-    ToGrey(d);
-}
-void Red(Dib& d, const EffectInputs&) {
-    RedChannel(d);
-}
-void Green(Dib& d, const EffectInputs&) {
-    GreenChannel(d);
-}
-void Blue(Dib& d, const EffectInputs&) {
-    BlueChannel(d);
-}
-void Mosaic4(Dib& d, const EffectInputs&) {
-    Mosaic(d, 4);
-}
-void Mosaic6(Dib& d, const EffectInputs&) {
-    Mosaic(d, 6);
-}
-void Relief(Dib& d, const EffectInputs&) {
-    Emboss(d);
-}
-void Soften(Dib& d, const EffectInputs&) {
-    Blur(d);
-}
 void Noise(Dib& d, const EffectInputs& in) {
     AddNoise(d, {}, 10, in.random);
 }
@@ -90,17 +72,20 @@
 
 // Effect items, in the order of the effect dialog's list. Codes 9 and 10 cross their names.
 constexpr EffectKind kEffectItems[kEffectItemKinds] = {
-    {257, TopBottom}, {258, LeftRight},     {259, Invert},        {260, Grey},
-    {261, Red},       {262, Green},         {263, Blue},          {264, Mosaic4},
-    {265, Relief},    {267, Noise},         {266, Soften},        {271, Brightness},
-    {272, Contrast},  {273, HueSaturation}, {274, HueSaturation}, {275, Channels},
-    {276, Channels},  {277, Channels},
+    {257, MirrorTopBottom}, {258, MirrorLeftRight}, {259, InvertColours},
+    {260, ToGrey},          {261, RedChannel},      {262, GreenChannel},
+    {263, BlueChannel},     {264, MosaicBlocks{4}}, {265, Emboss},
+    {267, Noise},           {266, Blur},            {271, Brightness},
+    {272, Contrast},        {273, HueSaturation},   {274, HueSaturation},
+    {275, Channels},        {276, Channels},        {277, Channels},
 };
 
 // Photo effects, in the order of the image-processing window's list.
 constexpr EffectKind kPhotoEffectKinds[kPhotoEffects] = {
-    {268, nullptr}, {257, TopBottom}, {258, LeftRight}, {259, Invert}, {260, Grey},   {261, Red},
-    {262, Green},   {263, Blue},      {264, Mosaic6},   {265, Relief}, {266, Soften}, {267, Noise},
+    {268, std::monostate{}}, {257, MirrorTopBottom}, {258, MirrorLeftRight},
+    {259, InvertColours},    {260, ToGrey},          {261, RedChannel},
+    {262, GreenChannel},     {263, BlueChannel},     {264, MosaicBlocks{6}},
+    {265, Emboss},           {266, Blur},            {267, Noise},
 };
 
 const EffectKind* Find(std::span<const EffectKind> table, std::int32_t code) {
@@ -109,11 +94,23 @@
     return code >= 0 && std::size_t(code) < table.size() ? &table[std::size_t(code)] : nullptr;
 }
 
+// Calls an operation with the arguments that its type takes.
+struct OperationRunner {
+    Dib& dib;
+    const EffectInputs& inputs;
+
+    void operator()(std::monostate) const {}
+    void operator()(BufferFilter filter) const { filter(dib); }
+    void operator()(AreaFilter filter) const { filter(dib, {}); }
+    void operator()(MosaicBlocks blocks) const { Mosaic(dib, blocks.side); }
+    void operator()(InputFilter filter) const { filter(dib, inputs); }
+};
+
 void Apply(std::span<const EffectKind> table, std::int32_t code, Dib& dib,
            const EffectInputs& inputs) {
     const EffectKind* kind = Find(table, code);
-    if (kind && kind->apply)
-        kind->apply(dib, inputs);
+    if (kind)
+        std::visit(OperationRunner{dib, inputs}, kind->operation);
 }
 
 }  // namespace
